On the social tab of the keishin navigator, the table of counts gives each entry two optional field pointers. An entry that sets neither silently means the business years. `edited` and `refresh` each decode that convention with their own three-way branch, so a change to how a count is kept has to be made in both places, and a wrongly filled entry still compiles.

Have each entry name its own field, the years included, and decide once how each kind of field is read and written. Stored values and displayed figures must stay exactly as they are.

`Count` describes a spin box by its caption, its frame and two member pointers into the record, `text` and `number`. The comment above `kCounts` states the rule that goes with them: a counted figure sets exactly one of the two, and the entry with neither is the years. That rule exists only in the comment. Nothing in the type expresses it, so the reader and both loops have to know it.

The first loop is in `edited`. It takes the spin box's value and branches three ways: with `text` set it stores `std::to_string(v)`, with `number` set it stores the value itself, and otherwise it assigns `social.years` through a cast to `std::int16_t`. The second loop is in `refresh`, where a nested conditional expression tests the same two pointers in the same order and ends at `social.years`. These are two halves of one mapping, written separately and in different shapes.

The weakness lies in the fall-through case. If someone adds a clerk grade and writes `nullptr` for both pointers by mistake, the entry compiles, its spin box shows the years, and an edit writes that box's value into `social.years`. If someone fills in both pointers, `text` wins and `number` is ignored without a word. Neither mistake is visible at the place where it is made.

So I want the entry itself to say where its figure lives. A count is kept in one of three ways: in a `std::string` member of the record, in a `double` member of the record, or in the `std::int16_t` member `years` of `NaviSocial`, which stands beside the record. A `std::variant` over those three pointer-to-member types says exactly that. The years entry then names `&keishin::NaviSocial::years` like any other entry names its field, instead of being recognised by what it lacks.

The smaller alternative is to keep the two pointers and move the two branches into a pair of helper functions. That would put the decoding side by side, but the special meaning of two null pointers would remain, and so would the entry with both set. A third nullable pointer for the years would make the years explicit, yet it would allow even more combinations that mean nothing. The variant costs one standard header and removes the convention altogether.

Another option is to store a pair of functions in each table entry, one to read and one to write. That is more flexible than the tab needs, because the eight counts besides the years fall into just two kinds and would repeat the same two pairs. The pointer types already tell the kinds apart, so overloads of `readField` and `writeField` on those types are enough. `countOf` and `setCount` visit the variant and let overload resolution pick the right one.

With this arrangement a new kind of storage cannot be forgotten in one direction. If the variant gains a fourth pointer type, `std::visit` has to compile for it in `countOf` and in `setCount`, and a missing overload of either function is a compile error. Today the same extension means another condition in `edited` and another in `refresh`, and leaving one out produces a program that builds and treats the new field as the years.

The conversions have to stay exactly as they are. A text field is read through `parseAmount` and written as the plain decimal. A number field is read and written directly. The years widen to `double` on reading, as they already do in the conditional expression, and go through the same cast to `std::int16_t` on writing. The truncation to `int` that `refresh` applies before `setValue` moves into `countOf`, after the figure has been read as a `double`, so the same values are cut in the same way.

Take 賃金不払の件数 with the text "4" in the record. Under the present lines `c.text` is set, `parseAmount` gives 4.0 and the spin box gets 4; when the user raises it to 5, `edited` stores "5". Under the new lines the entry holds a `std::string R::*`, so `readField` gives the same 4.0, `countOf` returns 4, and `setCount` stores "5" through `std::to_string`. Both directions agree with what happens now.

Take the years with `social.years` at 12. At present both pointers are null, so the conditional reaches its last branch, yields 12.0 and sets the spin box to 12, and an edit to 13 reaches the final `else` and stores 13. With the new table the entry carries the pointer to `years`, and the `std::int16_t` overloads give 12 and store 13. A clerk count that the record holds as 2.5 shows as 2 both before and after, because the truncation is the same.

The table remains `constexpr`. The variant's alternatives are pointers to members, which are literal types, and its converting constructor is usable in constant expressions. Each initializer matches just one alternative, since a pointer to a `std::string` member does not convert to a pointer to a `double` member or to a member of `NaviSocial`. Writing a bare `nullptr` for the field no longer compiles, because it would fit all three alternatives equally well. Leaving the field out entirely does still compile and gives a null pointer, so the type closes most of the gap rather than all of it.

The `frame` pointer keeps its own meaning: the years entry still has a null frame. The old comment tied together the missing pointers and the missing frame, and those are now separate facts, so the comments need to say so. The null frame concerns only where the control is placed, and the field alone decides where the value goes. The order of the entries stays as well, because both loops pair `kCounts[k]` with `counts_[k]` by index.

Nothing outside this file has to change. The navigator window creates the page from its context, and the page's header hands out the spin boxes as a vector in the order of the form; neither depends on how an entry names its field. `edited` still finishes with one `setSocial` and one `changed`, and `refresh` still puts a `QSignalBlocker` on each spin box before setting it, so filling in the controls still does not count as an edit.

A test should pin down the round trip for each of the three kinds. It should set a text count, a clerk count and the years in the navigator, refresh the page and compare the three spin boxes, then change each box and check the field it belongs to. The years deserve a second check: changing a clerk count must leave `years` alone, and changing the years must leave the record alone. Such a test passes on the present code too, which is what I want from a change that only moves the decision to one place.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "session/workspace_social.h"
 
@@ -37,28 +38,32 @@
     {"法定外労働災害補償制度", &R::法定労働災害補償制度加入の有無, false},
 };
 
+// The field a count is kept in: a text or a number of the record, or the business years, which
+// stand beside the record. The pointer's type decides how the count is read and written.
+using CountField =
+    std::variant<std::string R::*, double R::*, std::int16_t keishin::NaviSocial::*>;
+
 // The counts the record keeps as text, then as numbers; the years last.
 struct Count {
   const char* caption;
-  const char* frame;
-  std::string R::*text;
-  double R::*number;
+  const char* frame;  // null: on the years row, outside the frames
+  CountField field;
 };
 constexpr const char* kWelfare = "労働福祉の状況";
 constexpr const char* kSafety = "工事の安全成績";
 constexpr const char* kClerks = "建設業経理事務士等数";
-// A counted figure sets exactly one of text and number. The entry with neither is the years, and
-// because it has no frame it goes on the years row.
+// Every entry names its own field. The frame only places the control; it says nothing about where
+// the figure is kept.
 constexpr Count kCounts[] = {
-    {"賃金不払の件数", kWelfare, &R::賃金不払の件数, nullptr},
-    {"前年業務災害による死亡者の数", kSafety, &R::前年業務災害による死亡者の数, nullptr},
-    {"前年業務災害による負傷者の数", kSafety, &R::前年業務災害による負傷者の数, nullptr},
-    {"前々年業務災害による死亡者の数", kSafety, &R::前々年業務災害による死亡者の数, nullptr},
-    {"前々年業務災害による負傷者の数", kSafety, &R::前々年業務災害による負傷者の数, nullptr},
-    {"一級", kClerks, nullptr, &R::一級建設業経理事務士の数},
-    {"二級", kClerks, nullptr, &R::二級建設業経理事務士の数},
-    {"三級", kClerks, nullptr, &R::三級建設業経理事務士の数},
-    {"営業年度", nullptr, nullptr, nullptr},
+    {"賃金不払の件数", kWelfare, &R::賃金不払の件数},
+    {"前年業務災害による死亡者の数", kSafety, &R::前年業務災害による死亡者の数},
+    {"前年業務災害による負傷者の数", kSafety, &R::前年業務災害による負傷者の数},
+    {"前々年業務災害による死亡者の数", kSafety, &R::前々年業務災害による死亡者の数},
+    {"前々年業務災害による負傷者の数", kSafety, &R::前々年業務災害による負傷者の数},
+    {"一級", kClerks, &R::一級建設業経理事務士の数},
+    {"二級", kClerks, &R::二級建設業経理事務士の数},
+    {"三級", kClerks, &R::三級建設業経理事務士の数},
+    {"営業年度", nullptr, &keishin::NaviSocial::years},
 };
 
 // The workspace's answer lists without their leading blanks.
@@ -70,6 +75,40 @@
   // with leading blanks still finds its item.
   for (const std::string& s : list) out << naviQs(trimBlanks(s));
   return out;
+}
+
+// One pair of overloads for each kind of CountField. Text fields are read through parseAmount and
+// get the plain decimal: a count of 3 is stored as "3".
+double readField(const keishin::NaviSocial& social, std::string R::*field) {
+  return parseAmount(social.record.*field);
+}
+void writeField(keishin::NaviSocial& social, std::string R::*field, int v) {
+  social.record.*field = std::to_string(v);
+}
+
+double readField(const keishin::NaviSocial& social, double R::*field) {
+  return social.record.*field;
+}
+void writeField(keishin::NaviSocial& social, double R::*field, int v) {
+  social.record.*field = v;
+}
+
+double readField(const keishin::NaviSocial& social, std::int16_t keishin::NaviSocial::*field) {
+  return social.*field;
+}
+void writeField(keishin::NaviSocial& social, std::int16_t keishin::NaviSocial::*field, int v) {
+  social.*field = static_cast<std::int16_t>(v);
+}
+
+// The figure of a count, truncated to int for its spin box.
+int countOf(const keishin::NaviSocial& social, const Count& c) {
+  const double v = std::visit([&](auto field) { return readField(social, field); }, c.field);
+  return static_cast<int>(v);
+}
+
+// Stores a spin box's value in the field of its count.
+void setCount(keishin::NaviSocial& social, const Count& c, int v) {
+  std::visit([&](auto field) { writeField(social, field, v); }, c.field);
 }
 
 }  // namespace
@@ -160,18 +199,8 @@
   keishin::NaviSocial social = ctx_.nav().social();
   for (std::size_t k = 0; k < answers_.size(); ++k)
     social.record.*kAnswers[k].field = answers_[k]->currentText().toStdString();
-  for (std::size_t k = 0; k < counts_.size(); ++k) {
-    const int v = counts_[k]->value();
-    const Count& c = kCounts[k];
-    if (c.text) {
-      // Text fields get the plain decimal: a count of 3 is stored as "3".
-      social.record.*c.text = std::to_string(v);
-    } else if (c.number) {
-      social.record.*c.number = v;
-    } else {
-      social.years = static_cast<std::int16_t>(v);
-    }
-  }
+  for (std::size_t k = 0; k < counts_.size(); ++k)
+    setCount(social, kCounts[k], counts_[k]->value());
   ctx_.nav().setSocial(social);
   ctx_.changed();
 }
@@ -188,14 +217,8 @@
     answers_[k]->setCurrentIndex(std::max(0, answers_[k]->findText(answer)));
   }
   for (std::size_t k = 0; k < counts_.size(); ++k) {
-    const Count& c = kCounts[k];
-    // Text counts are read through parseAmount, and every value is truncated to int for the spin
-    // box.
-    const double v = c.text     ? parseAmount(social.record.*c.text)
-                     : c.number ? social.record.*c.number
-                                : social.years;
     const QSignalBlocker quiet(counts_[k]);
-    counts_[k]->setValue(static_cast<int>(v));
+    counts_[k]->setValue(countOf(social, kCounts[k]));
   }
   const keishin::NaviScores& s = nav.scores();
   const double w[] = {s.W1, s.W2, s.W3, s.W4, s.W};
